The voice panel tests spell out the three prompts, "按住说话", "松开结束" and "录音完成", again in almost every expectation. The cases for a finger on the record button even state the final prompt separately, although it is always the prompt of the last expected report. Rewording one prompt therefore means changing many strings by hand, and a reader has to match codes to texts again in each test. Each prompt should be written once in this file, next to its code. Every present check must stay, and the tests must still fail if VoiceView gives a code another number.

The tests compare two things: the codes that the panel reports and the prompt that its label shows. The pairing is fixed, with 2 for "按住说话", 3 for "松开结束" and 4 for "录音完成", yet no single place in the test file says so. The pairs appear as raw literals in the table of finger cases, again in the loop over codes, and the texts return alone in the dragging and layout tests. "松开结束" is written ten times, "录音完成" seven times and "按住说话" five times.

The finger table has a second kind of repetition. Its Case has a reports list and a separate prompt field, and in all four cases that field equals the text of the last report. This is no accident, because the label keeps showing the prompt that belongs to the last reported code. The field therefore gives the author of a new case one more value to keep in step, without expressing an independent expectation.

I want the three pairs as constant members of the fixture, in the same std::pair type that reports_ already stores. A type alias, Report, names that pair. A table entry can then list idle_, recording_ and recorded_ directly, and a check that needs only the text takes .second. Keeping std::pair means that EXPECT_EQ on reports_ goes on comparing both halves, and I need no comparison operator of my own, as a new struct would. Making them fixture members rather than globals also avoids QString objects constructed at program start.

VoiceView already declares kIdle, kRecording and kRecorded, so taking the numbers from there looks tempting. I decide against it. With those constants in the expectations, renumbering a code in the header would move both sides together, and the tests would pass although the owner of the panel now receives a different number. The present literals catch that, so the numbers stay written out in the fixture, and a comment there gives the reason.

Take the case "released outside: idle again". At present it expects the list {3, "松开结束"}, {2, "按住说话"} and then, from the prompt field, "按住说话". Afterwards it lists recording_ and idle_, which hold exactly those values, and the final prompt comes from c.reports.last().second, which is again "按住说话". The case "pressed" works the same way with one report: the list holds only recording_, and the expected prompt is its text, "松开结束". Both checks in the loop remain, so a label that changes after the last report is still caught.

Calling last() needs a list that is not empty. Every case in the table starts with a press, which must report 3, so this holds for all four. A future case that expects no report at all would need another way to state its prompt, and the comment on the reports field says that the last prompt is the one left standing.

In the test of updateVoiceAction, the local Case struct is the same pair under another name, so Report can replace it. The known codes come straight from the fixture. The unknown ones borrow the text that must survive: 9 is paired with recording_.second and -1 with recorded_.second. For code 9 the loop still calls updateVoiceAction(9), requires exactly one report with code 9, and expects the label to read "松开结束", as it does now. Written this way, the entry also shows that the text is inherited from the code before it. The order 3, 9, 4, -1, 2 has to stay, since both unknown codes depend on the one in front of them.

The dragging test and the check for the idle prompt after the taps on play and delete change only where their text comes from. The dragging test must keep overwriting the label with "x" before each move, because that is what proves the prompt is written again. Since this is purely a restructuring of expectations, no new test is needed. What matters is that the values on both sides of each comparison are the same as before, and they are.

@@ -36,8 +36,15 @@
     }
     QString prompt(VoiceView* view) const { return view->textLabel()->text(); }
 
-    // Each report: the code and the prompt shown when it came.
-    QList<std::pair<qint64, QString>> reports_;
+    // A report: the code and the prompt shown when it came.
+    using Report = std::pair<qint64, QString>;
+    // The codes that have a prompt, each with its own. The numbers are written out instead of
+    // taken from VoiceView, so that a code renumbered there fails here.
+    const Report idle_{2, QStringLiteral("按住说话")};
+    const Report recording_{3, QStringLiteral("松开结束")};
+    const Report recorded_{4, QStringLiteral("录音完成")};
+
+    QList<Report> reports_;
 };
 
 TEST_F(VoicePanelTest, AFingerOnTheRecordButtonShowsItsPromptsAndReportsTheirCodes)
@@ -47,8 +54,8 @@
         // Driver and button are passed in because each case gets a fresh panel, made after this
         // table.
         std::function<void(ScreenDriver&, UIButton*)> finger;
-        QList<std::pair<qint64, QString>> reports;
-        QString prompt;
+        // What the finger must report, in order. The last prompt is the one left standing.
+        QList<Report> reports;
     };
     auto inside = [](UIButton* b) { return ScreenDriver::screenPointOf(b); };
     // 200 points down is twice the button's height of 100, so the finger leaves the button from
@@ -57,13 +64,13 @@
     const QList<Case> cases = {
         {"pressed",
          [&](ScreenDriver& d, UIButton* b) { d.press(inside(b)); },
-         {{3, "松开结束"}}, "松开结束"},
+         {recording_}},
         {"released inside",
          [&](ScreenDriver& d, UIButton* b) { d.press(inside(b)); d.release(inside(b)); },
-         {{3, "松开结束"}, {4, "录音完成"}}, "录音完成"},
+         {recording_, recorded_}},
         {"released outside: idle again",
          [&](ScreenDriver& d, UIButton* b) { d.press(inside(b)); d.moveTo(outside(b)); d.release(outside(b)); },
-         {{3, "松开结束"}, {2, "按住说话"}}, "按住说话"},
+         {recording_, idle_}},
         {"dragged out and in, released inside",
          [&](ScreenDriver& d, UIButton* b) {
              // Leaving and re-entering must add no report of their own: only the press (3) and the
@@ -73,17 +80,17 @@
              d.moveTo(inside(b));
              d.release(inside(b));
          },
-         {{3, "松开结束"}, {4, "录音完成"}}, "录音完成"},
+         {recording_, recorded_}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VoiceView* view = panel();
-        EXPECT_EQ(prompt(view), QStringLiteral("按住说话"));
+        EXPECT_EQ(prompt(view), idle_.second);
         // Drops the reports of the case before, so the comparison sees this finger alone.
         reports_.clear();
         c.finger(driver(), view->recordButton());
         EXPECT_EQ(reports_, c.reports);
-        EXPECT_EQ(prompt(view), c.prompt);
+        EXPECT_EQ(prompt(view), c.reports.last().second);
         // Left in place, this panel would share its frame with the next one.
         delete view;
     }
@@ -100,39 +107,35 @@
     // it again; the same is done before the move back in.
     view->textLabel()->setText("x");
     driver().moveTo(in + QPointF(0, 200));
-    EXPECT_EQ(prompt(view), QStringLiteral("松开结束"));
+    EXPECT_EQ(prompt(view), recording_.second);
     view->textLabel()->setText("x");
     driver().moveTo(in);
-    EXPECT_EQ(prompt(view), QStringLiteral("松开结束"));
+    EXPECT_EQ(prompt(view), recording_.second);
     driver().release(in);
-    EXPECT_EQ(prompt(view), QStringLiteral("录音完成"));
+    EXPECT_EQ(prompt(view), recorded_.second);
 }
 
 // Every code reaches the callback, but only 2, 3 and 4 have prompts. Each unknown code follows a
 // known one, so 9 must leave the text of 3 standing and -1 that of 4.
 TEST_F(VoicePanelTest, CodesSetTheirPromptsAndOtherCodesKeepIt)
 {
-    struct Case {
-        qint64 code;
-        QString prompt;
-    };
     VoiceView* view = panel();
-    for (const Case& c : {Case{3, "松开结束"}, Case{9, "松开结束"}, Case{4, "录音完成"}, Case{-1, "录音完成"},
-                          Case{2, "按住说话"}}) {
-        SCOPED_TRACE(c.code);
+    for (const auto& [code, text] : {recording_, Report{9, recording_.second}, recorded_,
+                                     Report{-1, recorded_.second}, idle_}) {
+        SCOPED_TRACE(code);
         reports_.clear();
-        view->updateVoiceAction(c.code);
+        view->updateVoiceAction(code);
         // Stops the test here when nothing was reported, since first() on an empty list is not
         // allowed.
         ASSERT_EQ(reports_.size(), 1);
-        EXPECT_EQ(reports_.first().first, c.code);
-        EXPECT_EQ(prompt(view), c.prompt);
+        EXPECT_EQ(reports_.first().first, code);
+        EXPECT_EQ(prompt(view), text);
     }
     // Without a callback the prompt still follows.
     view->setCallback({});
     // The last prompt was that of code 2, so the change to that of 3 is visible.
     view->updateVoiceAction(3);
-    EXPECT_EQ(prompt(view), QStringLiteral("松开结束"));
+    EXPECT_EQ(prompt(view), recording_.second);
     // The action is the owner's to keep.
     view->setAction(7);
     // Code 4 passes through without replacing the stored 7.
@@ -163,7 +166,7 @@
     driver().tap(view->playButton());
     driver().tap(view->deleteButton());
     EXPECT_TRUE(reports_.isEmpty());
-    EXPECT_EQ(prompt(view), QStringLiteral("按住说话"));
+    EXPECT_EQ(prompt(view), idle_.second);
     view->playButton()->setEnabled(true);
     EXPECT_TRUE(view->playButton()->isEnabled());
     // Switched off again so that the screenshot shows the panel as it starts.
